The fault tests for the FTP client check that a run failed, but mostly not which signals were emitted or in what order. The update windows are written against that order: the connection goes first when a connect fails, and last when a transfer times out. A client that swapped the two, or reported a command dropped from the queue, would still pass today. The fault tests should pin down the sequence of command signals, the place of the disconnect for the timed-out connect and the timed-out transfer, and what clearing the waiting commands does to a running listing.

The tests judge a run mainly by its result. `runToDone()` gives the error flag of `done()`, and the lines after it look at `error()`, `state()` or the last entry of a `QSignalSpy`. Each of these looks at one signal or one final value. None of them relates two different signals to each other, so the order between them goes unchecked.

That order is part of the client's contract. The class comment of `FtpClient` says that a failure during `connectToHost()` reports `stateChanged(Unconnected)` first, then `commandFinished(id, true)` and `done(true)`. For a failure after the greeting that ends the connection, it says the reverse: the command and the queue are reported first, and the connection closes afterwards. The comment also says that commands queued behind a failing one are dropped without signals.

`stalledTransferTimesOut()` shows the gap best. It checks that `runToDone()` gives 1, that the error is `Timeout` and that the state becomes `Unconnected` within 5000 ms. Suppose the client closed first and reported the failed get afterwards. The result would still be 1, the error would still be `Timeout` and the state would already be `Unconnected`, so the test would pass although the order is wrong.

A `QSignalSpy` per signal does not help, because each spy keeps its own list and two lists have no common order. I therefore want one recorder that is connected to all the relevant signals and writes them into one sequence. `SignalLog` does this with plain strings in a `QStringList`. `QCOMPARE` can then compare a whole run at once, and a mismatch shows the differing line in readable form.

The recorder keeps two sequences. `m_commands` holds the started, finished and done signals and the listing entries, and `m_all` holds the same lines plus the state changes. I separate them because the contract fixes the command signals exactly, while the intermediate states are looser. A test that demanded an exact list with `HostLookup` and `Connecting` in it would depend on details that nobody has promised. States are therefore checked only through `inOrder()`, which asks whether one line comes before another.

`inOrder()` has to treat a missing line as a failure. `indexOf()` gives -1 for a line that is absent, and -1 is smaller than any real position, so a bare comparison would accept a missing first line. The function therefore requires the first position to be at least 0 and the second position to be greater than the first. A missing second line gives -1 and fails as well.

The expected sequences need the ids of the connect and the login, which the helper `login()` throws away at present. It will return both, the connect first. I prefer this to assuming that ids count up from 1, because the header promises only that a command returns an id. Tests that ignore the return value go on compiling.

As an example, take the stalled transfer and assume that the connect, the login and the get have the ids 1, 2 and 3. The expected command lines are "started 1", "finished 1 ok", "started 2", "finished 2 ok", "started 3", "finished 3 failed" and "done failed". The test also queues a `cd()` behind the get. If the client started or finished that command, there would be an extra line with its id and the comparison would fail. With the present lines nothing waits behind the get, so the case does not arise. The next check then wants "done failed" before "state Unconnected".

In the silent-server test the direction is reversed. With a connect of id 1, the command lines must be "started 1", "finished 1 failed" and "done failed", and "state Unconnected" must come before "finished 1 failed". The present checks find `Unconnected` as the last state and one failed command, but they accept either order. The existing spies stay, since the recorder adds to them and replaces nothing.

Aborting deserves a closer look, because `abort()` promises to emit its signals before it returns. The test calls it from `dataTransferProgress`, so the lambda can note how many command lines exist beforehand and take the rest once `abort()` is back. That part must be the failed get and the failed `done()`. I append to `duringAbort` instead of assigning, so a later call that emits nothing cannot wipe out what the first one recorded. A `cd()` waiting behind the get must vanish without a signal, and the server must see `CWD` exactly once, from the `cd()` that follows the abort.

Clearing the queue is the counterpart that these tests need beside the abort. `clearPendingCommands()` should drop what waits, while the running command ends normally. I call it from `listInfo`, because an entry is reported while the listing runs, so the `cd()` and `close()` behind it are certainly still waiting. Calling it from `commandStarted` would depend on when the client takes a command out of its queue. The run must end with "done ok", without `CWD` or `QUIT` at the server and with the session still logged in. A new `cd()` must then run as usual.

The remaining cases gain the identity of the failing command. For the endless greeting the present checks say only that the run failed, what the text contains and that the client ends up `Unconnected`, so they do not show that the connect failed and the login was dropped. The comparison states both. I leave the order of the disconnect out of that test and keep its existing wait for `Unconnected`. For the overlong listing line, the sequence shows that the list failed after a good login and that the next list succeeds with its entry in between.

The order in which objects are destroyed matters here. Each `SignalLog` is declared after its `FtpClient`, so it is destroyed first, and its connections go with it because it is the context object. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals or slots of its own. State names come from `QMetaEnum`, which works because `State` is declared with `Q_ENUM`; this requires one more include.

All of these expectations come from the header of the client and from the existing checks, not from its implementation. The one with the most room for doubt is the log after the hang-up. There I compare the commands of the login run and clear the log once the client is `Unconnected`, so the test makes no claim about the moment of the hang-up itself. The following `list()` must then give its started line, its failed line and "done failed", and the reconnect must give a clean run.

@@ -5,6 +5,7 @@
 #include "testregistry.h"
 
 #include <QBuffer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,13 +14,85 @@
 
 namespace {
 
-// Queues both commands and returns at once; nothing is answered until a test calls runToDone(), so
-// more commands can be added behind the login first.
-void login(FtpClient &ftp, quint16 port)
-{
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ftp.login(QStringLiteral("user"), QStringLiteral("secret"));
-}
+// Queues both commands and returns their ids at once, the connect first; nothing is answered until
+// a test calls runToDone(), so more commands can be added behind the login first.
+QList<int> login(FtpClient &ftp, quint16 port)
+{
+    const int connectId = ftp.connectToHost(QStringLiteral("127.0.0.1"), port);
+    const int loginId = ftp.login(QStringLiteral("user"), QStringLiteral("secret"));
+    return {connectId, loginId};
+}
+
+// The lines a SignalLog consists of.
+QString outcome(bool error) { return error ? QStringLiteral("failed") : QStringLiteral("ok"); }
+QString startedLine(int id) { return QStringLiteral("started %1").arg(id); }
+QString finishedLine(int id, bool error)
+{
+    return QStringLiteral("finished %1 %2").arg(QString::number(id), outcome(error));
+}
+QString doneLine(bool error) { return QStringLiteral("done ") + outcome(error); }
+QString entryLine(const QString &name) { return QStringLiteral("entry ") + name; }
+QString stateLine(int state)
+{
+    const QMetaEnum states = QMetaEnum::fromType<FtpClient::State>();
+    return QStringLiteral("state ") + QLatin1String(states.valueToKey(state));
+}
+
+// What the commands leave in the log when they succeed one after the other.
+QStringList ran(const QList<int> &ids)
+{
+    QStringList lines;
+    for (int id : ids)
+        lines << startedLine(id) << finishedLine(id, false);
+    return lines;
+}
+
+// The whole log of a queue that got through okIds and ended with the failure of failedId.
+QStringList queueFailed(const QList<int> &okIds, int failedId)
+{
+    return ran(okIds) << startedLine(failedId) << finishedLine(failedId, true) << doneLine(true);
+}
+
+// Writes the client's signals into one sequence, which separate spies cannot give. Declare it after
+// the client, so that it goes first.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(FtpClient &ftp)
+    {
+        connect(&ftp, &FtpClient::commandStarted, this, [this](int id) { add(startedLine(id)); });
+        connect(&ftp, &FtpClient::commandFinished, this,
+                [this](int id, bool error) { add(finishedLine(id, error)); });
+        connect(&ftp, &FtpClient::done, this, [this](bool error) { add(doneLine(error)); });
+        connect(&ftp, &FtpClient::listInfo, this,
+                [this](const FtpEntry &e) { add(entryLine(e.name)); });
+        connect(&ftp, &FtpClient::stateChanged, this, [this](int s) { m_all << stateLine(s); });
+    }
+
+    // Everything but the state changes.
+    const QStringList &commands() const { return m_commands; }
+    // Both lines came, and the first one came first; state changes count here.
+    bool inOrder(const QString &first, const QString &second) const
+    {
+        const auto at = m_all.indexOf(first);
+        return at >= 0 && m_all.indexOf(second) > at;
+    }
+    void clear()
+    {
+        m_commands.clear();
+        m_all.clear();
+    }
+
+private:
+    void add(const QString &line)
+    {
+        m_commands << line;
+        m_all << line;
+    }
+
+    QStringList m_commands;
+    QStringList m_all;
+};
 
 } // namespace
 
@@ -40,6 +113,7 @@
         FtpClient ftp;
         QList<int> states;
         connect(&ftp, &FtpClient::stateChanged, this, [&states](int s) { states << s; });
+        SignalLog log(ftp);
         // Attached before connectToHost() so that a start signalled from within that call is
         // counted as well.
         QSignalSpy started(&ftp, &FtpClient::commandStarted);
@@ -59,17 +133,23 @@
         QVERIFY(states.contains(FtpClient::Connecting));
         QVERIFY(!states.contains(FtpClient::Connected));
         QCOMPARE(states.last(), int(FtpClient::Unconnected));
+        // When a connect fails, the connection is gone before the failure is reported.
+        QCOMPARE(log.commands(), queueFailed({}, connectId));
+        QVERIFY(log.inOrder(stateLine(FtpClient::Unconnected), finishedLine(connectId, true)));
     }
 
     void serverHangingUpAfterLoginEndsTheConnection()
     {
         FakeFtpServer server(FakeFtpServer::DropAfterLogin);
         FtpClient ftp;
-        login(ftp, server.port());
-        QCOMPARE(runToDone(ftp), 0);
+        SignalLog log(ftp);
+        const QList<int> loginIds = login(ftp, server.port());
+        QCOMPARE(runToDone(ftp), 0);
+        QCOMPARE(log.commands(), ran(loginIds) << doneLine(false));
         // The server drops the line after the login was answered, with no command pending, so only
         // the running event loop can bring the change of state.
         QTRY_COMPARE_WITH_TIMEOUT(ftp.state(), FtpClient::Unconnected, 5000);
+        log.clear();
         // Even without a connection list() hands out an id, and the failure is reported only when
         // the queue runs. That is why the spy created after the call still catches it.
         const int listId = ftp.list();
@@ -77,10 +157,13 @@
         QCOMPARE(runToDone(ftp), 1);
         QCOMPARE(finished.at(0), (QList<QVariant>{listId, true}));
         QCOMPARE(ftp.error(), FtpClient::NotConnected);
+        QCOMPARE(log.commands(), queueFailed({}, listId));
 
         // A client left Unconnected connects again.
-        login(ftp, server.port());
-        QCOMPARE(runToDone(ftp), 0);
+        log.clear();
+        const QList<int> againIds = login(ftp, server.port());
+        QCOMPARE(runToDone(ftp), 0);
+        QCOMPARE(log.commands(), ran(againIds) << doneLine(false));
     }
 
     // No EPSV, a PASV reply naming a foreign host, no MLSD, and a DOS/IIS listing.
@@ -95,8 +178,9 @@
         FtpClient ftp;
         QList<FtpEntry> entries;
         connect(&ftp, &FtpClient::listInfo, this, [&entries](const FtpEntry &e) { entries << e; });
-        login(ftp, server.port());
-        ftp.list();
+        SignalLog log(ftp);
+        const QList<int> loginIds = login(ftp, server.port());
+        const int listId = ftp.list();
         QVERIFY2(runToDone(ftp) == 0, qPrintable(ftp.errorString()));
         // mid(3) skips the three commands received before the listing. EPSV is refused, so PASV
         // follows; MLSD is refused too, and LIST then needs a PASV of its own.
@@ -110,6 +194,12 @@
         QCOMPARE(entries.at(2).name, QStringLiteral("leer datei.txt"));
         // 12:15AM is a quarter past midnight, hour 0 and not 12.
         QCOMPARE(entries.at(2).lastModified.time(), QTime(0, 15));
+        // The entries come in the server's order and before the list is reported as finished.
+        QCOMPARE(log.commands(),
+                 ran(loginIds) << startedLine(listId) << entryLine(QStringLiteral("labList.txt"))
+                               << entryLine(QStringLiteral("archiv"))
+                               << entryLine(QStringLiteral("leer datei.txt"))
+                               << finishedLine(listId, false) << doneLine(false));
 
         // The connection remembers what the server lacks.
         server.received.clear();
@@ -128,30 +218,73 @@
         FtpClient ftp;
         QBuffer target;
         target.open(QIODevice::WriteOnly);
-        login(ftp, server.port());
+        SignalLog log(ftp);
+        const QList<int> loginIds = login(ftp, server.port());
         const int getId = ftp.get(QStringLiteral("big.bin"), &target);
+        // Waits behind the get and is dropped with it, without a signal of its own.
+        ftp.cd(QStringLiteral("dropped"));
         QSignalSpy finished(&ftp, &FtpClient::commandFinished);
         // Aborts from inside the client's own progress signal, so abort() must cope with being
         // called while the client is handling received data.
-        connect(&ftp, &FtpClient::dataTransferProgress, this, [&ftp]() { ftp.abort(); });
+        QStringList duringAbort;
+        connect(&ftp, &FtpClient::dataTransferProgress, this, [&ftp, &log, &duringAbort]() {
+            const auto before = log.commands().size();
+            ftp.abort();
+            duringAbort << log.commands().mid(before);
+        });
         QCOMPARE(runToDone(ftp), 1);
         QCOMPARE(finished.last(), (QList<QVariant>{getId, true}));
+        // Both signals are out by the time abort() returns.
+        QCOMPARE(duringAbort, QStringList() << finishedLine(getId, true) << doneLine(true));
+        QCOMPARE(log.commands(), queueFailed(loginIds, getId));
         // An aborted get counts as an error, but unlike a timeout it keeps the session logged in.
         QCOMPARE(ftp.state(), FtpClient::LoggedIn);
         // Without this, progress reported later would call abort() again and hit the commands that
         // follow.
         disconnect(&ftp, &FtpClient::dataTransferProgress, this, nullptr);
 
+        log.clear();
         // The late replies to RETR and ABOR must not be taken for the answer to CWD.
         const int cdId = ftp.cd(QStringLiteral("sub"));
-        ftp.close();
+        const int closeId = ftp.close();
         QCOMPARE(runToDone(ftp), 0);
         QVERIFY(finished.contains({cdId, false}));
+        QCOMPARE(log.commands(), ran({cdId, closeId}) << doneLine(false));
+        // One CWD, from this cd(); the dropped one never reached the server.
+        QCOMPARE(server.received.count(QStringLiteral("CWD")), 1);
         QVERIFY(server.received.contains(QStringLiteral("ABOR")));
         QCOMPARE(server.received.last(), QStringLiteral("QUIT"));
         QCOMPARE(ftp.state(), FtpClient::Unconnected);
     }
 
+    // Unlike abort(), clearPendingCommands() lets the running command come to its own end.
+    void clearedCommandsLeaveTheRunningOneAlone()
+    {
+        FakeFtpServer server;
+        server.listLines = {"01-15-24  03:04PM              1234 labList.txt"};
+        FtpClient ftp;
+        SignalLog log(ftp);
+        const QList<int> loginIds = login(ftp, server.port());
+        const int listId = ftp.list();
+        ftp.cd(QStringLiteral("sub"));
+        ftp.close();
+        // The entry is reported while the list runs, so the two commands behind it still wait.
+        connect(&ftp, &FtpClient::listInfo, this, [&ftp]() { ftp.clearPendingCommands(); });
+        QVERIFY2(runToDone(ftp) == 0, qPrintable(ftp.errorString()));
+        QCOMPARE(log.commands(),
+                 ran(loginIds) << startedLine(listId) << entryLine(QStringLiteral("labList.txt"))
+                               << finishedLine(listId, false) << doneLine(false));
+        QVERIFY(!server.received.contains(QStringLiteral("CWD")));
+        QVERIFY(!server.received.contains(QStringLiteral("QUIT")));
+        QCOMPARE(ftp.state(), FtpClient::LoggedIn);
+
+        // What is queued afterwards runs as usual.
+        log.clear();
+        const int cdId = ftp.cd(QStringLiteral("sub"));
+        QCOMPARE(runToDone(ftp), 0);
+        QCOMPARE(log.commands(), ran({cdId}) << doneLine(false));
+    }
+
     void stalledTransferTimesOut()
     {
         qputenv("VESK_FTP_TIMEOUT_MS", "1000");
@@ -161,14 +294,21 @@
         FtpClient ftp;
         QBuffer target;
         target.open(QIODevice::WriteOnly);
-        login(ftp, server.port());
-        ftp.get(QStringLiteral("big.bin"), &target);
+        SignalLog log(ftp);
+        const QList<int> loginIds = login(ftp, server.port());
+        const int getId = ftp.get(QStringLiteral("big.bin"), &target);
+        ftp.cd(QStringLiteral("dropped"));
         QCOMPARE(runToDone(ftp), 1);
         QCOMPARE(ftp.error(), FtpClient::Timeout);
         // What arrived before the stall, 1000 of 50000 bytes, is in the target although the get
         // failed.
         QCOMPARE(target.data().size(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(ftp.state(), FtpClient::Unconnected, 5000);
+        // The cd() behind the get is dropped in silence. Unlike a failed connect, the failure is
+        // reported first and the connection closes after it.
+        QCOMPARE(log.commands(), queueFailed(loginIds, getId));
+        QVERIFY(log.inOrder(doneLine(true), stateLine(FtpClient::Unconnected)));
+        QVERIFY(!server.received.contains(QStringLiteral("CWD")));
     }
 
     // A reply or a listing line without end is refused at its limit instead of being collected
@@ -177,8 +317,11 @@
     {
         FakeFtpServer server(FakeFtpServer::EndlessGreeting);
         FtpClient ftp;
-        login(ftp, server.port());
-        QCOMPARE(runToDone(ftp), 1);
+        SignalLog log(ftp);
+        const QList<int> loginIds = login(ftp, server.port());
+        QCOMPARE(runToDone(ftp), 1);
+        // The greeting belongs to the connect, so that one fails and the login is dropped.
+        QCOMPARE(log.commands(), queueFailed({}, loginIds.first()));
         // The error text is matched in the application's German wording, so changing that message
         // breaks this test.
         QVERIFY2(ftp.errorString().contains(QStringLiteral("Antwort ohne Ende")),
@@ -194,18 +337,24 @@
         FtpClient ftp;
         int entries = 0;
         connect(&ftp, &FtpClient::listInfo, this, [&entries](const FtpEntry &) { ++entries; });
-        login(ftp, server.port());
-        ftp.list();
-        QCOMPARE(runToDone(ftp), 1);
+        SignalLog log(ftp);
+        const QList<int> loginIds = login(ftp, server.port());
+        const int refusedId = ftp.list();
+        QCOMPARE(runToDone(ftp), 1);
+        QCOMPARE(log.commands(), queueFailed(loginIds, refusedId));
         QVERIFY2(ftp.errorString().contains(QStringLiteral("länger als 64 KB")),
                  qPrintable(ftp.errorString()));
         QCOMPARE(entries, 0);
         // The connection stays usable.
+        log.clear();
         server.listLines = {"01-15-24  03:04PM              1234 labList.txt"};
-        ftp.list();
+        const int listId = ftp.list();
         QVERIFY2(runToDone(ftp) == 0, qPrintable(ftp.errorString()));
         // The counter runs on over both listings: 0 after the refused one, 1 after this one.
         QCOMPARE(entries, 1);
+        QCOMPARE(log.commands(),
+                 QStringList() << startedLine(listId) << entryLine(QStringLiteral("labList.txt"))
+                               << finishedLine(listId, false) << doneLine(false));
     }
 
     void lineBreakInANameIsRefused()
